The progress chart ignores the plan's milestones (100日, 365日 and so on), although the figures it is given already hold the last milestone the savings reached and the next one they have not. Please show both on the main plot wherever they fall within the charted days. The reached one belongs on the saved line on the day it was reached, and the outstanding one on the plan line on its planned day. The two must be distinguishable and labelled with their day number, and the legend should explain the sign when one is shown. Charts without a milestone keep their present look.

`ProgressFigures` carries a `Milestones` value with two optional entries: `reached`, the last milestone the savings have reached, and `next`, the first they have not. The chart receives these figures, yet nothing it draws comes from that member. The legend's sample kinds are `Line`, `Dashed`, `Band` and `Mark`, and none of them stands for a milestone. A saver who passed 100日 last week therefore sees only an ordinary stretch of the saved line. The data is already here, so this is purely a matter of drawing.

The two entries belong on different lines. A reached milestone is an event in the savings, so its point is the day `reachedOn` at the saved total of that day. An outstanding milestone has no such day, and the only honest place for it is the plan line, at its own day number. I collect both in `milestoneMarks`, which gives a day index and a whole-yen value for each. The painting code then only has to map a point to pixels.

For the reached entry I take the value from `savedSeries` and not from the milestone's `amount`. A deposit can carry the total past the amount in one jump, and a diamond at the exact amount would then float beside the line. With a total of 5,100 on the day that the 5,050 of 100日 is passed, the diamond sits at 5,100, which is where the saved line is on that day. For the outstanding entry, `planSeries` at index `day - 1` is the plan's own cumulative value, so the diamond lies on the plan line.

Neither index can be trusted without a check. `reachedOn` is documented as null when the milestone is not yet reached, and `daysTo` returns 0 for an invalid date, which would silently put a diamond on the first day. I therefore test `isValid()` and then require the index to lie inside `savedSeries`. The outstanding milestone is compared with the size of `planSeries` in the same way. The plan series runs to today or through the first week, whichever is later, and the earliest milestone is day 100. So an outstanding milestone gets a diamond only once the plan has come to its day, and the word 未達成 beside it is then true.

Take a plan on day 120 whose savings first pass 5,050 on day 110 with a total of 5,100, drawn on a plot 480 pixels wide. At present the lines carry no sign of it. With the change, the index is 109 and the diamond's centre is 109.5 * 480 / 120 = 438 pixels from the plot's left edge, filled and labelled "100日 達成". The next milestone, 365日, has index 364, which is outside the 120 charted days, so it is left out.

Now take the same plan on day 120 with only 4,000 saved. No milestone has been reached, and the next one is 100日. Its index is 99, its plan value is 5,050, and its centre is 99.5 * 480 / 120 = 398 pixels from the left. That diamond is hollow and labelled "100日 未達成". At present this chart does not say that the plan passed 100日 without the savings.

I tell the two apart by fill and by wording, not by a second colour. The chart already uses blue, orange, red and the day colours, and another pair would be hard to keep distinct. One purple with a filled or ivory centre is enough, and the word in the label settles any doubt. It also means that a single legend line, 節目の日, serves both. That matters because each entry makes the legend box taller by a line, and on a small widget the box already takes a good part of the main plot.

The label needs some care about position. The plan's curve is convex and rising, so the free space is usually to the lower right of the saved line and to the upper left of the plan line. `drawMilestone` prefers those sides and moves the text to the other side of the diamond when it would cross the plot's left or right edge. In the first example the text starts 446 pixels from the left, which leaves 34 pixels, too few for that caption in any readable font, so it goes to the left. The vertical position is clamped to the plot. Because the text always starts 8 pixels to one side of the centre, the clamp cannot push it over its own diamond, though it may still cross a curve.

I considered adding the milestone to the tooltip instead. The tooltip wording comes from `chartSpanText`, which is shared text, and a hint that appears only under the pointer would not help anyone find the day. A permanent sign on the plot answers the question at a glance, so I leave the tooltips alone.

The legend gets a new `Diamond` kind, drawn by the same `drawDiamond` helper as the chart, so the sample cannot drift from the real thing. The helper turns antialiasing on for its polygon and off again afterwards, and it resets the brush, so what is painted next does not inherit a fill. The legend entry is pushed only when `milestoneMarks` returned something. A chart with no milestone on it therefore gets no extra line and no extra paint.

The diamonds go in just before the gap's title, once the number of days is known and the lines are on the plot. At that point the painter's font is probably still the widget's own, since the bold font is meant for today's gap value. The x position is computed from the day index over all the days and not from a folded pixel column, so on very long charts it can differ from the column's centre by about a pixel at most, which the 10-pixel diamond hides.

A test should render a chart with a reached milestone and look for the purple at the expected point, then do the same for an outstanding one and check for ivory at its centre. It should also cover day 99 without a reached milestone, where no purple may appear, and a milestone reached on the last charted day, where the label has to stay inside the plot. A `reached` entry with a null `reachedOn` should leave the first day unmarked.

@@ -4,7 +4,8 @@
  * plan-minus-saved gap. frame() splits the widget into the main plot, a strip of missed-day marks,
  * the gap plot and a date row. columns() folds the days into at most one column per pixel of plot
  * width. paintEvent and the tooltip handler both rebuild the frame and the columns from the
- * current size, so a tooltip points at the same column that was drawn.
+ * current size, so a tooltip points at the same column that was drawn. milestoneMarks() picks the
+ * plan's milestones that lie on the chart, at most two.
  */
 #include "progress_window/chart_widget.h"
 
@@ -34,6 +35,10 @@
 // Height in pixels of the strip of missed-day marks between the two plots, also used for the mark
 // sample in the legend.
 constexpr int kMarkHeight = 9;
+
+// Colour of the milestones' diamonds, and the pixels from a diamond's centre to its corners.
+const QColor kMilestoneColour(0x7A, 0x3E, 0xA8);
+constexpr double kDiamondRadius = 5;
 
 // One pixel column's share of the days (one day where the days are fewer):
 // the plan at its last day, the savings' and the gap's range, and its
@@ -141,11 +146,72 @@
     }
 }
 
+// A milestone that lies on the chart: its day number, the day index and the amount of its point,
+// and whether the savings have reached it.
+struct MilestoneMark {
+    qint64 day = 0;
+    qint64 index = 0;
+    std::int64_t yen = 0;
+    bool reached = false;
+};
+
+// The last milestone reached, on the saved line at the day it was reached, and the next one, on
+// the plan line at its own day. Either is left out when its day is not on the chart.
+std::vector<MilestoneMark> milestoneMarks(const ProgressFigures& f) {
+    std::vector<MilestoneMark> out;
+    const std::optional<Milestone>& reached = f.milestones.reached;
+    if (reached && reached->reachedOn.isValid()) {
+        const qint64 k = f.start.daysTo(reached->reachedOn);
+        if (k >= 0 && k < static_cast<qint64>(f.savedSeries.size())) {
+            out.push_back({reached->day, k, f.savedSeries[static_cast<size_t>(k)], true});
+        }
+    }
+    const std::optional<Milestone>& next = f.milestones.next;
+    if (next && next->day >= 1 && next->day <= static_cast<qint64>(f.planSeries.size())) {
+        const qint64 k = next->day - 1;
+        out.push_back({next->day, k, f.planSeries[static_cast<size_t>(k)], false});
+    }
+    return out;
+}
+
+// A diamond centred on at, ivory inside unless filled.
+void drawDiamond(QPainter& p, const QPointF& at, const QColor& colour, bool filled) {
+    QPolygonF diamond;
+    diamond << at + QPointF(0, -kDiamondRadius) << at + QPointF(kDiamondRadius, 0)
+            << at + QPointF(0, kDiamondRadius) << at + QPointF(-kDiamondRadius, 0);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(filled ? colour : kIvory);
+    p.drawPolygon(diamond);
+    p.setBrush(Qt::NoBrush);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// A milestone's diamond and label. The label goes to the lower right of a reached milestone and to
+// the upper left of the next one, where the rising lines leave room, or to the other side where it
+// would cross the plot's edge.
+void drawMilestone(QPainter& p, const QRectF& plot, const QPointF& at, const MilestoneMark& mark) {
+    drawDiamond(p, at, kMilestoneColour, mark.reached);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString text =
+        (mark.reached ? QStringLiteral("%1日 達成") : QStringLiteral("%1日 未達成")).arg(mark.day);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+    const double rightOf = at.x() + kDiamondRadius + 3;
+    const double leftOf = at.x() - kDiamondRadius - 3 - size.width();
+    const bool onRight =
+        mark.reached ? rightOf + size.width() <= plot.right() : leftOf < plot.left();
+    const double top =
+        std::clamp<double>(mark.reached ? at.y() : at.y() - size.height(), plot.top(),
+                           std::max<double>(plot.top(), plot.bottom() - size.height()));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(QPointF(onRight ? rightOf : leftOf, top), size), Qt::AlignCenter, text);
+}
+
 // One line of the legend: its sample colour, how the sample is drawn (solid or dashed line, filled
-// band, or a narrow mark) and its caption.
+// band, a narrow mark, or a milestone's diamond) and its caption.
 struct LegendEntry {
     QColor colour;
-    enum Kind { Line, Dashed, Band, Mark } kind;
+    enum Kind { Line, Dashed, Band, Mark, Diamond } kind;
     QString text;
 };
 
@@ -172,6 +238,8 @@
             p.drawLine(at.x(), mid, at.x() + 24, mid);
         } else if (entry.kind == LegendEntry::Band) {
             p.fillRect(QRect(at.x(), mid - 5, 24, 10), entry.colour);
+        } else if (entry.kind == LegendEntry::Diamond) {
+            drawDiamond(p, QPointF(at.x() + 12, mid), entry.colour, true);
         } else {
             // The mark sample is 5 pixels wide and sits near the middle of the 24-pixel sample
             // space, like a single mark on the chart.
@@ -419,6 +487,14 @@
         p.drawText(QPointF(x + 4, fr.main.center().y()), QStringLiteral("今日"));
     }
 
+    // The milestones, each at the centre of its day.
+    const std::vector<MilestoneMark> milestones = milestoneMarks(f);
+    for (const MilestoneMark& mark : milestones) {
+        const double x = fr.main.left() + (static_cast<double>(mark.index) + 0.5) *
+                                              fr.main.width() / static_cast<double>(days);
+        drawMilestone(p, fr.main, QPointF(x, yOf(fr.main, mainScale_, mark.yen)), mark);
+    }
+
     // The gap's title and today's value.
     p.setPen(Qt::black);
     const QRectF gapCorner = fr.gap.adjusted(8, 4, -8, -4);
@@ -484,6 +560,10 @@
         legend.push_back({kSavedColour, LegendEntry::Line, QStringLiteral("貯金の累計")});
         legend.push_back({kGapFill, LegendEntry::Band, QStringLiteral("計画との差")});
     }
+    if (!milestones.empty()) {
+        legend.push_back(
+            {kMilestoneColour, LegendEntry::Diamond, QStringLiteral("節目の日")});
+    }
     if (anyPaidLate) {
         legend.push_back({dayColour(DayKind::PaidLate), LegendEntry::Mark,
                           QStringLiteral("入金しなかった日（あとで入金）")});
